Scripts can inject keys, and the character a letter key types depends on Caps Lock, yet a script can neither read that lock nor put it in a known state. Num Lock already has both calls. Please add `keyboard_get_capslock()`, returning 1 or 0 the way `keyboard_get_numlock()` does, and `keyboard_set_capslock(on)`. The setter should press and release the key when the lock differs from the request and leave a matching lock alone. If the Caps Lock key is held, the setter should release it first. Without a game window, the getter gives 0 and the setter does nothing.

The need comes from `InjectKey`. When it sends a key-down it also works out the character, and it passes `window->LockOn(host::VK_CAPITAL)` to `host::KeyText_Character` together with the state of Shift. The comment there tells script authors that they can inject Shift first to influence the next character. Caps Lock is the other half of the same decision, and the file gives scripts no call that reads it or sets it to a chosen value.

Num Lock has both. `F_KeyboardGetNumlock` reports `NumLockOn()` as 1.0 or 0.0, and its setter hands a bool to `window->SetNumLock`. The helper behind the getter is tied to one key, because `host::VK_NUMLOCK` is written into its body. `LockOn` itself takes the key as a parameter, and its declaration names both `VK_NUMLOCK` and `VK_CAPITAL`, so the reading side only needs that parameter passed through.

A script does have a partial workaround today. `VK_CAPITAL` is 0x14, so `keyboard_key_press(20)` followed by `keyboard_key_release(20)` flips the lock, since `PressKey` is documented to turn a lock on the press. That is a blind toggle, though. If the player already has Caps Lock on, a script that wants it on turns it off, and it has no way to find out beforehand. A getter and a setter that takes the wanted state remove that guess.

Take a script that wants to type a capital A by injecting key 65 while Shift is up. With the lock on, `LockOn` gives true and the character should be an upper-case A; with the lock off it should be a lower-case one. Today the outcome depends on whatever the player left behind. With the new call, `keyboard_set_capslock(true)` before the injection settles it: if the lock is off, the key is pressed and released once, and if it is on, `LockOn` equals the request and the function returns without sending a press.

For the getter I replace `NumLockOn` with `LockKeyOn(uint8_t vk)` and let both getters call it. A second helper for Caps Lock would repeat the window test and the rule that a missing window reads as off. `keyboard_get_numlock` keeps its result, because it passes `host::VK_NUMLOCK` to the same `LockOn` call behind the same null test.

The setter cannot be shared in the same way. The window class offers `SetNumLock` but no counterpart for Caps Lock, and adding one means touching the window code, which is more than this feature needs. `PressKey` is public and already used here, so a small `TurnCapsLock` can follow the contract stated for `SetNumLock`: a press and a release, and only when the lock is not already as asked. I leave the Num Lock setter on its existing window method, since routing it through a new helper would put working behaviour at risk for no gain.

I call `PressKey` directly and do not go through `InjectKey`. `InjectKey` looks the window up again and then considers whether the key types a character, which is a pointless question for Caps Lock. The direct calls also keep the two events next to each other, so it is plain that the key ends up released.

One case needs more care than a plain comparison. `LockOn` is documented as on when toggled on and not held, so it reads off for as long as the key is down. A script that calls `keyboard_key_press(20)` and forgets the release is in that position. If the lock was off before that press, it is now on, yet `LockOn` still says off. A bare comparison would then accept `keyboard_set_capslock(false)` as already done, and the lock would show up as on once the key is released. So `TurnCapsLock` asks `host::KeyState_IsDown` first and releases a held key before it compares. In this example the release makes `LockOn` read true, which differs from the request, and one press and release turn the lock off.

That release also applies when the player is physically holding the key. If the system then sends auto-repeated key-downs, the window may take the next one for a fresh press and turn the lock again. I accept this, because holding Caps Lock at the moment a script sets it is rare, whereas a forgotten release in a script is an ordinary mistake. The getter gets no such treatment: a query should not send key events, and while the key is held it gives the same answer that `InjectKey` uses for its characters.

The setter sends real key events, so the game's own input state will probably register Caps Lock as pressed and released, just as it would after injecting the key by hand. I think that is right for a call that acts on the keyboard, and `SetNumLock` is described as working the same way. The argument is read with `Arg_GetBool` before the window is fetched, because converting a struct argument can run script code. Without a window the setter then does nothing, and the getter returns 0.

The two new rows go at the end of `kInteractionInputRows`, so the existing entries keep their places in this table. Their argument counts are 0 and 1, matching the Num Lock pair, and the flags stay 0. Something elsewhere may expect a fixed number of builtins, and that still has to be checked. The comment in `InjectKey` should mention the new setter beside Shift, and the comment at the top of the file can name the lock keys.

Tests can run on an offscreen window. They should pin down that setting true and then reading gives 1, that setting true again sends no further key events, and that setting false gives 0. Another case presses key 20 without a release from a lock that is off, calls the setter with false and expects 0 afterwards. One more should inject key 65 under each lock state and compare the two characters. Finally, `keyboard_get_numlock` should give the same answers as before, and both new calls should be harmless when no window exists.

@@ -1,5 +1,6 @@
 // Keyboard and mouse queries of the frame's input state, the key map, the
-// clears and the few calls that act on the keyboard itself.
+// clears and the few calls that act on the keyboard itself: the injected keys
+// and the two lock keys, Num Lock and Caps Lock.
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
 #include "Files/Function/Interaction/Interaction_Rows.h"
@@ -86,8 +87,8 @@
     // Control or Alt with a key makes a shortcut, not a character.
     if (!down || host::KeyState_IsDown(host::VK_CONTROL) || host::KeyState_IsDown(host::VK_MENU))
         return;
-    // Shift and Caps Lock are looked up at this moment, so a script that injects Shift first can
-    // affect the character of the next key.
+    // Shift and Caps Lock are looked up at this moment, so a script that injects Shift first, or
+    // calls keyboard_set_capslock first, can affect the character of the next key.
     const uint32_t code = host::KeyText_Character(key, host::KeyState_IsDown(host::VK_SHIFT),
                                                   window->LockOn(host::VK_CAPITAL));
     // InputText gets a terminated string, so the single character is wrapped in one. A code of 0
@@ -104,16 +105,32 @@
     return uint8_t(Arg_GetInt32(args, 0) & 0xFF);
 }
 
-// With no window the lock reads as off.
-bool NumLockOn()
+// The state of a lock key, VK_NUMLOCK or VK_CAPITAL. With no window the lock reads as off.
+bool LockKeyOn(uint8_t vk)
 {
     const host::Window* window = Window_Handle();
-    return window && window->LockOn(host::VK_NUMLOCK);
+    return window && window->LockOn(vk);
+}
+
+// The window has a setter for Num Lock alone, so Caps Lock is turned here in the same way: with a
+// press and a release of its key, and only when the lock is not already as asked.
+void TurnCapsLock(host::Window* window, bool on)
+{
+    // LockOn reads off while the key is held, even if the lock will be on once the key is up. A
+    // key still held, for example by a keyboard_key_press without its release, is therefore
+    // released first, so that the comparison below sees the real state.
+    if (host::KeyState_IsDown(host::VK_CAPITAL))
+        window->PressKey(host::VK_CAPITAL, false);
+    if (window->LockOn(host::VK_CAPITAL) == on)
+        return;
+    // The press turns the lock; the release keeps the key from staying down.
+    window->PressKey(host::VK_CAPITAL, true);
+    window->PressKey(host::VK_CAPITAL, false);
 }
 
 void F_KeyboardGetNumlock(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
-    Result_SetReal(result, NumLockOn() ? 1.0 : 0.0);
+    Result_SetReal(result, LockKeyOn(host::VK_NUMLOCK) ? 1.0 : 0.0);
 }
 
 void F_KeyboardSetNumlock(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -123,7 +140,24 @@
         window->SetNumLock(on);
 }
 
+// The same reading that InjectKey uses for the characters of injected keys, so it is also 0 while
+// the Caps Lock key is held.
+void F_KeyboardGetCapslock(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    Result_SetReal(result, LockKeyOn(host::VK_CAPITAL) ? 1.0 : 0.0);
+}
+
+void F_KeyboardSetCapslock(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // Read before the window is looked up, since converting the argument may run script code.
+    const bool on = Arg_GetBool(args, 0);
+    if (host::Window* window = Window_Handle())
+        TurnCapsLock(window, on);
+}
+
 // Sends the press alone; the matching release is a separate call to keyboard_key_release.
+// Pressing a lock key this way turns its lock whatever it was; the setters above take the state
+// that is wanted.
 void F_KeyboardKeyPress(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     InjectKey(KeyCode(args), true);
@@ -286,6 +320,9 @@
     {"io_clear", F_IoClear, 0, 0},
     {"device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, 1, 0},
     {"browser_input_capture", F_BrowserInputCapture, 1, 0},
+    // Last, so that the rows above keep their places.
+    {"keyboard_get_capslock", F_KeyboardGetCapslock, 0, 0},
+    {"keyboard_set_capslock", F_KeyboardSetCapslock, 1, 0},
 };
 
 }  // namespace
